Restoring a saved window placement can leave a top-level window where the user cannot reach it. If the window was last used on a monitor that is no longer attached, setPlacement still puts it at the old coordinates, so its caption cannot be dragged back. When too little of the caption would lie on the usable area of any attached screen, the window should open inside the nearest one, made smaller if it does not fit. Placements whose caption is reachable, child widgets and direct calls to setWindowRect must behave as they do now.

setPlacement takes the window out of its maximized or minimized state, passes p.normal unchanged to setWindowRect, and then switches on p.show. At no point does it compare the rectangle with the screens that are attached. The interface describes these placements as positions that the program stores and restores, so a rectangle can easily come from a session with a different set of monitors.

The cause is therefore a missing step between reading the saved rectangle and applying it. A stored rectangle is only meaningful relative to the screens of its time. Once one of them is gone, the coordinates are still valid numbers, and Qt is asked to place the window there. The window then exists and may have the focus, but its caption is out of sight, and dragging the caption is the usual way to bring a window back.

I want the correction in setPlacement and not in setWindowRect. The interface says that setWindowRect moves and sizes a window to an outer rectangle, and a caller may have a good reason to choose a position off the screen. Restoring is different, because the caller is replaying an old value and cannot know whether it still suits the desktop. I add a comment to setWindowRect that states this difference. Child widgets are left out as well, since their position depends on their parent and they have no caption.

The test for whether a window needs moving should look at the caption and not at the whole rectangle. A window whose lower corner overlaps a screen is still stuck if its caption is above the top edge. Conversely, a window that hangs halfway over the right edge is perfectly usable, and moving it would annoy a user who put it there. So I intersect the caption strip with each screen's availableGeometry() and require a piece of at least 48 by 8 pixels on one screen. A caption smaller than that has to be visible in full. I use the available area because a caption behind a panel cannot be grabbed either.

The height of that strip comes from frameMetrics().captionHeight, which the interface already defines as the height of a caption bar. Styles may report very small values, so I raise it to at least 8 pixels. The strip is also limited to the height of the rectangle itself.

When the caption is not reachable, I choose the screen whose available area is closest to the middle of the saved rectangle. Always using the primary screen would be simpler, but with three monitors of which the outermost is unplugged, the user expects the window on the neighbouring one. The distance is zero for an area that contains the middle, so a window that is mostly on a screen with only its caption cut off stays on that screen. Within the chosen area I limit the size to what fits and then clamp the left and top, so the window moves no further than it must.

As an example, take one remaining screen with an available area of 1920 by 1040 at the origin, and a saved rectangle of {2100, 200, 2900, 800} from a monitor to its right. Today setWindowRect receives exactly that rectangle, and the window opens beyond the right edge at 1920. With the new code the 800 by 600 size fits, the left edge is clamped from 2100 to 1120, and the top stays at 200. setWindowRect then receives {1120, 200, 1920, 800}. A saved rectangle of {100, 120, 500, 420} on the same screen is passed on untouched.

A window that has not been shown yet needs extra care, and restoring at startup is probably the most common case. frameMargins takes the difference between frameGeometry() and geometry(), and Qt has no frame to report before the first show. The rectangle then effectively becomes the client area, and the caption appears above it later. If I clamped such a window to the very top of the screen, its caption could end up outside again. So when the margins are null, I keep one caption height free at the top of the area.

With a caption height of 22 and the same screen, an unshown window saved as {300, -700, 1500, 500} shows the effect. The usable area starts at 22 and is 1018 high, so the 1200 by 1200 size becomes 1200 by 1018 and the result is {300, 22, 1500, 1040}. A frameless window also has null margins and gets the same small gap, which does no harm. I do not apply this allowance to reachable rectangles, because they should be placed just as they are now.

The move has to happen before the switch on p.show. The normal rectangle is where the window returns after it is minimized or maximized, and it also probably decides which screen a maximized window fills. A window restored as hidden gets the corrected rectangle too, so that it is reachable when it is shown later. An empty rectangle is passed through unchanged, and so is any rectangle when no usable screen is attached, because there is nothing sensible to move it to.

One consequence is visible to callers: after such a correction, placement reports the new position, not the saved one. If the program stores it again, the window does not jump back when the monitor returns. I accept that, because the reported placement should describe where the window really is. The signatures and the boolean results do not change, and FakeWindowGeometry in the interface header still works with plain rectangles in memory.

Tests should build their rectangles from the actual workArea() instead of fixed numbers. One should place a shown top-level window far to the right of every screen and check that its outer rectangle ends up inside a work area with its size kept. Others should cover a rectangle larger than the area, a window that has never been shown, and a window that hangs partly over an edge with enough caption visible, which must not move. A direct setWindowRect call with an off-screen rectangle should confirm that it is not corrected.

@@ -3,9 +3,13 @@
  * Qt. Rectangles of top-level windows include the frame, whereas Qt places windows by their client
  * area, so the frame margins are added when reading a placement and removed when setting a
  * rectangle. The methods that take a window return false for a null handle. setPlacement builds on
- * setWindowRect and applies the show state last.
+ * setWindowRect and applies the show state last. A placement saved on a screen that is no longer
+ * attached would leave a top-level window out of reach, so setPlacement moves such a window into
+ * the nearest work area.
  */
 #include "platform/qt/qt_window_geometry.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QScreen>
@@ -15,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// The piece of a window's caption that has to lie on one screen for the user to get hold of it. A
+// caption smaller than this has to lie there in full.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 QWidget* widgetOf(WindowHandle h) { return static_cast<QWidget*>(h); }
 
@@ -32,6 +41,53 @@
   // Both right() values lie one short of the true edge, so the difference cancels that out.
   return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the user can get hold of the caption of a window at outer. Only the available part of
+// each screen counts, because a caption behind a panel cannot be dragged.
+bool captionReachable(const QRect& outer, int captionHeight) {
+  const QRect caption(outer.left(), outer.top(), outer.width(), std::min(captionHeight, outer.height()));
+  const auto screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = caption & s->availableGeometry();
+    if (seen.width() >= std::min(kGripWidth, caption.width()) &&
+        seen.height() >= std::min(kGripHeight, caption.height())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The work area closest to the middle of outer; empty when no usable screen is attached.
+QRect nearestWorkArea(const QRect& outer) {
+  const QPoint middle = outer.center();
+  QRect nearest;
+  int nearestDistance = 0;
+  const auto screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    if (area.isEmpty()) continue;
+    // The closest point is the middle itself when the area contains it, which gives distance 0.
+    const QPoint closest(std::clamp(middle.x(), area.left(), area.right()),
+                         std::clamp(middle.y(), area.top(), area.bottom()));
+    const int distance = (middle - closest).manhattanLength();
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves outer into the nearest work area and shrinks it if it does not fit. The top headroom
+// pixels of the area stay free.
+QRect movedIntoWorkArea(const QRect& outer, int headroom) {
+  const QRect area = nearestWorkArea(outer).marginsRemoved(QMargins(0, headroom, 0, 0));
+  if (area.isEmpty()) return outer;
+  const QSize size = outer.size().boundedTo(area.size());
+  const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -65,6 +121,7 @@
   return true;
 }
 
+// Uses the rectangle as given, even if it lies off every screen; only setPlacement corrects that.
 bool QtWindowGeometry::setWindowRect(WindowHandle window, const ScreenRect& rect) {
   QWidget* w = widgetOf(window);
   if (!w) return false;
@@ -104,7 +161,18 @@
   // The window leaves its special state first, so that the rectangle is applied to the normal
   // state; the requested state follows below.
   if (w->isMaximized() || w->isMinimized()) w->showNormal();
-  setWindowRect(window, p.normal);
+  ScreenRect target = p.normal;
+  if (w->isWindow()) {
+    const QRect outer = toQRect(p.normal);
+    const int caption = std::max(frameMetrics().captionHeight, kGripHeight);
+    if (!outer.isEmpty() && !captionReachable(outer, caption)) {
+      // Before the first show the frame is unknown and the rectangle becomes the client area, so
+      // room for the caption is left above it.
+      const int headroom = frameMargins(w).isNull() ? caption : 0;
+      target = fromQRect(movedIntoWorkArea(outer, headroom));
+    }
+  }
+  setWindowRect(window, target);
   switch (p.show) {
     case ShowState::Normal: w->showNormal(); break;
     case ShowState::Minimized: w->showMinimized(); break;
